dbf_bench prints scan speeds without checking that the scans read anything sensible. The results of the two raw scans and the two text scans go into a single checksum that is printed and compared with nothing. A scan that skips rows or reads the wrong bytes therefore still gets a records-per-second figure and a ratio, and the run succeeds. The benchmark should stop with a clear reason, before any figure is printed, when the raw scans disagree or when a text scan does not yield the amount of text that the appended values call for. The report of a good run should stay as it is.

All four scans add what they read to one variable, `sink`. The raw scans add the first byte of the record and the first byte of each field, and the text scans add the length of each field's text. The only use of `sink` after that is the `printf` that shows it as the checksum. Printing it keeps the reads from being optimised away, but nothing decides whether the number is right.

So a scan can be wrong and still be reported. Suppose our text scan left out the last of 500000 rows. The checksum would be smaller by the length of that row's texts, the rate would still be computed from 500000 records, and the run would end normally. Only somebody who remembered the checksum of an earlier run could notice. The rule stated beside `require` is that a benchmark checks the work it timed before it prints the timing, and for the scans this file does not do so.

The first step is to give each scan its own sum. Once the four results are mixed, the total cannot say which scan is at fault, and an error in one scan could even be offset by an error in another. I use `ourRawSum` and `theirRawSum` for the bytes, and `ourChars` and `theirChars` for the text lengths. The work inside the timed loops stays the same: one addition for each value read, only into a different variable.

The raw scans are easy to judge. Both run over the file that shapelib wrote, and both touch the same bytes, namely the deletion flag and the first byte of each field. Their sums must therefore be equal. The two sides find those bytes by different code, so a wrong offset or a missing row on one side will almost always show as a difference. I compare the sums directly and name both in the message.

The text scans cannot be compared with each other in that way, because they do not return the same text. Our table gives a date as "dd.mm.yyyy", which is ten characters, while shapelib returns the eight digits as stored. Our table also drops insignificant zeros, so a stored 57.10 comes back as "57.1" with four characters, where shapelib returns "57.10" with five. A plain equality test would fail on a correct run, so each text scan needs its own expected total.

Both totals can come from the pool, since row i takes entry i % `kPool`. `rowsOf` says how many rows take a given entry. With 500000 records there are 488 full rounds of 1024 and 288 rows left over, so entry 287 stands 489 times and entry 288 stands 488 times. With 1500 records, entry 475 stands twice and entry 476 once. Multiplying by these counts avoids a second pass over the whole file.

For shapelib the length of an entry follows from what was handed to it. The `raw` bytes give the character fields and the two dates, and their two empty entries contribute nothing. The two numbers are the pool's own texts at indexes 4 and 5, with both decimals of the sum kept. This relies on shapelib stripping the blanks around a value, which is its usual build setting.

For our side I could work out the shortened number in the benchmark, but that would repeat the table's formatting rule here. Instead I read the first round of rows from the scanned file with the `text` overload that returns a `QString`, and take the lengths from there. That alone would be circular, because a mistake in the table's text would appear in both totals. So `holds` first checks each of those values against the pool entry.

`holds` compares the two N fields as numbers and the other fields as strings. "57.1" and "57.10" convert to the same double, so a correct value passes whichever zeros the table leaves out. A date or a name has to match exactly. The pool texts probably all fit their column widths, as the pool is built for these columns, so truncation should not cause a false alarm.

Small runs need care. With 10 records only entries 0 to 9 occur, and a row beyond the tenth must not be read, so the loop over the pool also stops at `records`. For those entries `rowsOf` gives 0 + 1, which is correct. The new checks come after the record counts and the sample rows have been compared, so the rows they read are known to exist. The comparison of the first, middle and last rows of both files stays, because it covers our own file, which the scans do not open.

A failed check throws through `require`, so `runBench` prints the reason on stderr and returns 1. All of this happens before the first `printf`, so a faulty scan leaves no figure that could be copied. On a good run the checksum is the sum of the four variables, which is the same number as before. The comment above the `printf` needs a new wording, and so does the one at the top that says only sample rows are checked.

A run should pin down three sizes: a count below 1024, such as 10; one that ends inside a round, such as 1500; and the default. Each should exit with status 0 and print its three lines of figures. To see the checks fail, it is enough to let one scan start at row 1 for a moment. In a raw scan that makes the two byte sums differ, and in a text scan it leaves the count short by the length of row 0. The extra reading covers at most 1024 rows outside the timed stretches, so the measured times are not affected.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Times two dBase implementations on the same generated rows and checks sample rows of both files
-// against each other before a figure is printed. The value pool is built outside the timed
+// Times two dBase implementations on the same generated rows. Before a figure is printed, it checks
+// what every scan read, and sample rows of both files against each other. The value pool is built outside the timed
 // stretches; main then appends to one file per library, scans shapelib's file with both, and
 // compares the two files. The appends must come first, since the scans and the comparison read
 // what they wrote. This list fixes the column order: the pool's texts and raw bytes, shapelib's
@@ -78,6 +78,28 @@
                      QByteArray(), ymd(born), ymd(issued)});
     }
   }
+
+  // How many of the first `records` rows take entry k: one for each full round of the pool, and one
+  // more when the last, partial round reaches it. Of 500000 rows, 488 full rounds leave 288, so
+  // entries 0 to 287 stand 489 times and the others 488 times.
+  static long long rowsOf(int k, int records) { return records / kPool + (k < records % kPool ? 1 : 0); }
+
+  // Whether text, as our table gives it, is field f of entry k. Numbers are compared by value, since
+  // the table leaves out insignificant zeros: "57.1" stands for the entry's "57.10".
+  bool holds(int k, int f, const QString& text) const {
+    const QString& value = texts[size_t(k)][f];
+    return kFields[f].type == 'N' ? text.toDouble() == value.toDouble() : text == value;
+  }
+
+  // The length of all of entry k's fields as shapelib reads them: without the blanks around a value,
+  // but with both decimals of SUM and the dates as eight digits. SUM and LNUM are empty in raw, so
+  // their lengths come from the texts.
+  long long shapelibChars(int k) const {
+    long long chars = texts[size_t(k)][4].size() + texts[size_t(k)][5].size();
+    for (const QByteArray& bytes : raw[size_t(k)])
+      chars += bytes.size();
+    return chars;
+  }
 };
 
 // Whatever f opens and closes within itself is part of the time.
@@ -150,16 +172,19 @@
     });
 
     // --- Scans, both on the file that shapelib wrote.
-    long long sink = 0;
+    // One sum per scan, so that each can be checked below: the bytes touched by the raw scans, the
+    // text lengths of the others.
+    long long ourRawSum = 0, theirRawSum = 0;
+    long long ourChars = 0, theirChars = 0;
     const double ourRaw = seconds([&] {
       DbfTable t(theirPath);
       const int n = t.recordCount();
       for (int row = 0; row < n; ++row) {
         // The deletion flag and the first byte of each field are touched, the same bytes as in
-        // shapelib's raw scan below.
-        sink += t.rawRecord(row)[0];
+        // shapelib's raw scan below, so the two sums must be equal.
+        ourRawSum += t.rawRecord(row)[0];
         for (int f = 0; f < kFields.size(); ++f)
-          sink += t.rawField(row, f).front();
+          ourRawSum += t.rawField(row, f).front();
       }
     });
     const double theirRaw = seconds([&] {
@@ -174,9 +199,9 @@
       }
       for (int row = 0; row < n; ++row) {
         const char* rec = DBFReadTuple(h, row);
-        sink += rec[0];
+        theirRawSum += rec[0];
         for (int at : offsets)
-          sink += rec[at];
+          theirRawSum += rec[at];
       }
       DBFClose(h);
     });
@@ -188,7 +213,7 @@
       for (int row = 0; row < n; ++row)
         for (int f = 0; f < kFields.size(); ++f) {
           t.text(row, f, text);
-          sink += text.size();
+          ourChars += text.size();
         }
     });
     const double theirText = seconds([&] {
@@ -199,7 +224,7 @@
       // holds code page bytes, while our scan yields QString text.
       for (int row = 0; row < n; ++row)
         for (int f = 0; f < fields; ++f)
-          sink += std::strlen(DBFReadStringAttribute(h, row, f));
+          theirChars += std::strlen(DBFReadStringAttribute(h, row, f));
       DBFClose(h);
     });
 
@@ -216,9 +241,32 @@
                                                               .arg(f)
                                                               .arg(ours.text(row, f), theirs.text(row, f)));
 
-    // Printing the sum keeps the scans' reads from being optimised away.
+    // The raw scans touched the same bytes of the same file.
+    require(ourRawSum == theirRawSum,
+            QStringLiteral("raw scans differ: %1 / %2").arg(ourRawSum).arg(theirRawSum));
+    // The text scans give dates and numbers in different forms, so each has its own expected length.
+    // The rows repeat the pool: its first round, checked against the values appended, stands for all.
+    long long ourExpected = 0, theirExpected = 0;
+    for (int k = 0; k < Values::kPool && k < records; ++k) {
+      const long long rows = Values::rowsOf(k, records);
+      for (int f = 0; f < kFields.size(); ++f) {
+        const QString text = theirs.text(k, f);
+        require(values.holds(k, f, text), QStringLiteral("row %1 field %2 is not the value appended: %3 / %4")
+                                              .arg(k)
+                                              .arg(f)
+                                              .arg(text, values.texts[size_t(k)][f]));
+        ourExpected += rows * text.size();
+      }
+      theirExpected += rows * values.shapelibChars(k);
+    }
+    require(ourChars == ourExpected,
+            QStringLiteral("our text scan read %1 characters, not %2").arg(ourChars).arg(ourExpected));
+    require(theirChars == theirExpected,
+            QStringLiteral("shapelib's text scan read %1 characters, not %2").arg(theirChars).arg(theirExpected));
+
+    // The checks and the printed sum keep the scans' reads from being optimised away.
     std::printf("%d records of %d bytes (%d fields); checksum %lld\n", records, ours.recordLength(),
-                int(kFields.size()), sink);
+                int(kFields.size()), ourRawSum + theirRawSum + ourChars + theirChars);
     report("scan, raw", records, ourRaw, theirRaw);
     report("scan, every field text", records, ourText, theirText);
     report("append", records, ourAppend, theirAppend);
